The file tests leave several promises of the file layer unchecked. They ask only the real disk, so nothing confirms that an installed `Files` becomes the one in use, that the disk comes back afterwards, or that `Read` refuses an oversized file before reading any of it. They also never open a bad path directly, never read again after a short read fails, and never replace a file with shorter contents. Please cover these cases. Existing checks must stay, and a test that installs other files must not affect later tests.

The tests here call `DiskFiles()` directly and compare exact bytes and exact error texts. That suits the disk, but `Files` is an interface with a common part on top: `Read` is not virtual, and `Install` and `Current` decide which implementation the engine talks to. A mistake in that common part can pass a suite that only ever sees the disk.

The size limit is the clearest example. The case `{dir_ / "a", 2, "larger than 2 bytes"}` proves that a 3-byte file fails a limit of 2. It does not prove when it fails. The declaration of `Read` says that a larger file is refused before it is read, and that is the useful half of the promise, because a limit that is applied after loading everything protects no memory. With a disk file, a `Read` that loads all 3 bytes and then compares the size gives the same error text, so the present check accepts both.

To see the difference, the test needs a file that counts how often it is read. I add a small `Files` implementation, `OneFile`, which holds one path and its bytes and passes a counter to the reader it opens. With the bytes `x`, zero, `y` and a limit of 2, the error must be "larger than 2 bytes" and the counter must still be 0. With a limit of 3, all three bytes come back and the counter must be above 0. That second half matters, because a counter that never moves would make the first half meaningless.

I compare the counter with "greater than 0" and not with 1. Nothing promises that `Read` fetches a file in a single `ReadAt` call, and an implementation that reads in chunks would be equally correct. The test should pin the promise and leave the strategy free.

I considered measuring this on the disk instead, for example with a very large sparse file and a small limit. That would be slow if the promise broke, it would depend on the file system, and it would still only hint at the cause. Counting in memory is exact and cheap. The stand-in implements the three pure virtual functions and a reader, and its `ReadAt` follows the same rule as the interface: it delivers exactly the requested bytes or an error.

The same stand-in covers errors from an implementation other than the disk. When `Read` is asked for a path that `OneFile` does not hold, `Open` fails with "not in memory", and I expect that text from `Read` unchanged. The disk case for a missing file already gives the plain text "No such file or directory" without a prefix, and `Open` is the only virtual function that returns an error, so passing the text through is very probably what `Read` does for any implementation.

For `Install` and `Current` I use one path with two different contents. The disk file at `dir_ / "a"` holds `disk`, while the installed `OneFile` holds the single byte `m` under the same path. `Files::Current().Read` must then give `m`, and `DiskFiles().Read` must still give `disk`. Using the same path is deliberate: if `Install` did nothing, the read would succeed with the wrong bytes, and the comparison would show it. After `Install(nullptr)`, the address of `Current()` must be the address of `DiskFiles()`.

Installing is global state, and `Files` does not own what is installed. If an `ASSERT_TRUE` ends the test early, a pointer to a destroyed local object would stay installed for whatever runs next. Therefore `TearDown`, which today only removes the folder, also calls `Files::Install(nullptr)`. A guard object inside the one test would work too, but the fixture already owns the cleanup, and this way any later test in the fixture is safe without remembering it.

The table of failures goes through `Read` only. `Open` makes its own promise, namely a regular file opened for reading, and callers that read in pieces rely on it without `Read` in between. Inside the loop I therefore also open each path. The missing path, the folder and the empty path must fail, whereas `dir_ / "a"` must open even though its row fails, because the limit of 2 belongs to `Read`. The rows with `kAnySize` are exactly the ones whose path is bad, so the expected result follows from the limit column. I do not compare the text of the `Open` error there, since the check for the empty path may sit in either function. Next to the loop I add the two missing counterparts: a regular file exists, and a missing path is not a file.

The test of reads at an offset stops at the failure: it reads "789" from offset 7, gets "the file ends early" from offset 8, and never uses the reader again. Reads are documented as not sharing a position, so a failed read must not disturb the next one, and going backwards must work. I read three bytes at offsets 4, 0, 7 and 0 again, and expect "456", "012", "789" and "012". A reader that simply carried on from where the last read ended would fail at once.

I leave real threads out of that test. Several threads may read one file at once, but a test with threads that passes proves little about a race, and I would have to check that every platform the tests are built for can start them. Reads in mixed order after a failure are deterministic, and they pin the visible part of the same promise. They do not prove thread safety, and I do not want to claim that they do.

The write test has a gap that is easy to miss. It writes "first", which is 5 bytes, and then a replacement of 6 bytes. A writer that overwrote the old file in place without shortening it would pass, because the new contents cover all the old ones. Adding a write of "3rd" closes this: the correct result is the three bytes `3`, `r`, `d`, whereas such a writer would leave `3`, `r`, `d`, zero, `n`, `d`. The check on the folder's names then follows three writes instead of two, so its comment has to say so.

Two smaller things follow from the rest. The comment at the top says that the tests check access on the real disk, which is no longer the whole story, so it has to mention the files in memory. The stand-in also uses `std::unique_ptr`, `std::span`, `std::move` and fixed-width integers directly, so I include their standard headers here instead of leaning on `files.h`. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks file access on the real disk: whole reads with a size limit, reads at an offset, and
- * writes that replace a file completely. Each test works in a fresh folder of its own. Errors come
+ * writes that replace a file completely. A file held in memory checks what reading and installing
+ * do when the files are not the disk's. Each test works in a fresh folder of its own. Errors come
  * back as values with a text, and the tests compare that text exactly, so rewording a message
  * means changing it here too.
  */
@@ -11,13 +12,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 namespace fs = std::filesystem;
+
+// One file held in memory, which counts how often it is read.
+class OneFile : public Files {
+public:
+    OneFile(fs::path path, Bytes bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+    Result<std::unique_ptr<FileReader>> Open(const fs::path& path) override {
+        using Opened = Result<std::unique_ptr<FileReader>>;
+        if (path != path_) return Opened::Fail("not in memory");
+        return Opened(std::make_unique<Reader>(bytes_, reads_));
+    }
+    bool IsFile(const fs::path& path) override { return path == path_; }
+    bool Exists(const fs::path& path) override { return path == path_; }
+    int Reads() const { return reads_; }
+
+private:
+    class Reader : public FileReader {
+    public:
+        Reader(const Bytes& bytes, int& reads) : bytes_(bytes), reads_(reads) {}
+        std::uint64_t Size() const override { return bytes_.size(); }
+        Result<void> ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+            ++reads_;
+            if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+                return Result<void>::Fail("the file ends early");
+            std::copy_n(bytes_.data() + offset, out.size(), out.data());
+            return {};
+        }
+
+    private:
+        const Bytes& bytes_;
+        int& reads_;
+    };
+    fs::path path_;
+    Bytes bytes_;
+    int reads_ = 0;
+};
 
 class FilesTest : public testing::Test {
 protected:
@@ -28,7 +69,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stops early must not leave its own files installed for the next one.
+        Files::Install(nullptr);
+        fs::remove_all(dir_);
+    }
     // Directory iteration has no fixed order, so the names are sorted before tests compare them.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -72,12 +117,16 @@
         const auto read = disk.Read(c.path, c.limit);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.error);
+        // The limit belongs to Read, so the path that fails only by its limit still opens.
+        EXPECT_EQ(disk.Open(c.path).ok(), c.limit != Files::kAnySize);
     }
     EXPECT_TRUE(disk.IsFile(dir_ / "a"));
     // A folder exists but is not a file, so the two questions get different answers.
     EXPECT_FALSE(disk.IsFile(dir_ / "folder"));
     EXPECT_TRUE(disk.Exists(dir_ / "folder"));
     EXPECT_FALSE(disk.Exists(dir_ / "missing"));
+    EXPECT_TRUE(disk.Exists(dir_ / "a"));
+    EXPECT_FALSE(disk.IsFile(dir_ / "missing"));
 }
 
 TEST_F(FilesTest, PiecesAtOffsetsAndShortReadsAreErrors) {
@@ -93,6 +142,49 @@
     const auto past = (*file)->ReadAt(8, piece);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error(), "the file ends early");
+
+    // Reads share no position: neither the failure above nor the order disturbs a later read.
+    struct Case {
+        std::uint64_t offset;
+        std::string digits;
+    };
+    for (const Case& c : {Case{4, "456"}, Case{0, "012"}, Case{7, "789"}, Case{0, "012"}}) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE((*file)->ReadAt(c.offset, piece).ok());
+        EXPECT_EQ(std::string(piece.begin(), piece.end()), c.digits);
+    }
+}
+
+TEST_F(FilesTest, TheLimitRefusesBeforeAnythingIsRead) {
+    OneFile memory("a", Bytes{'x', 0, 'y'});
+    const auto refused = memory.Read("a", 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "larger than 2 bytes");
+    EXPECT_EQ(memory.Reads(), 0);
+
+    const auto whole = memory.Read("a", 3);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, (Bytes{'x', 0, 'y'}));
+    // How many pieces Read takes is its own affair; the count only has to move.
+    EXPECT_GT(memory.Reads(), 0);
+
+    const auto missing = memory.Read("b");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "not in memory");
+}
+
+TEST_F(FilesTest, InstalledFilesAreInUseUntilTheDiskIsBack) {
+    // The same path in both places, so the bytes tell which one answered.
+    std::ofstream(dir_ / "a", std::ios::binary) << "disk";
+    OneFile memory(dir_ / "a", Bytes{'m'});
+    Files::Install(&memory);
+    const auto installed = Files::Current().Read(dir_ / "a");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(*installed, (Bytes{'m'}));
+    EXPECT_EQ(*DiskFiles().Read(dir_ / "a"), (Bytes{'d', 'i', 's', 'k'}));
+
+    Files::Install(nullptr);
+    EXPECT_EQ(&Files::Current(), &DiskFiles());
 }
 
 TEST_F(FilesTest, WriteDurableReplacesWholeAndLeavesNoTemporaries) {
@@ -100,7 +192,10 @@
     ASSERT_TRUE(WriteDurable(file, "first").ok());
     ASSERT_TRUE(WriteDurable(file, std::string("sec\0nd", 6)).ok());
     EXPECT_EQ(*DiskFiles().Read(file), (Bytes{'s', 'e', 'c', 0, 'n', 'd'}));
-    // Finding nothing but the target shows that both writes cleared away their temporary files.
+    // Shorter than what is there: no tail of the old bytes may stay behind the new ones.
+    ASSERT_TRUE(WriteDurable(file, "3rd").ok());
+    EXPECT_EQ(*DiskFiles().Read(file), (Bytes{'3', 'r', 'd'}));
+    // Finding nothing but the target shows that all three writes cleared away their temporaries.
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 
     // No folder: an error, and nothing created or left behind.
